The jigsaw in the engine work bench is not one a game would cut. Every piece gets the same knob on all four sides, so neighbouring pieces overlap, no side has a socket, and sides on the picture's border carry knobs too. The pieces are also thrown away once composed, although a game needs their outlines for physics and contours. Make the 64 pieces fit together, with straight sides on the border and a tab meeting a socket at each inner joint. Add a row with the CPU time and point count of tracing all 64 outlines.

The jigsaw part of `PrintEngineWork` paints a single mask, `bench-knob`, and pushes it four times per piece, with `edge` serving as the number of quarter turns. The mask keeps everything from row 43 down and adds a disc of radius 10 centred on that line, so each side of each piece ends in a knob. The value returned by `ComposeMaskedSprite` is dropped, so the bench has no shape left to work on afterwards.

Two pieces that share a side show the problem. Take `r` 0, `c` 0 and its right-hand neighbour at `c` 1. Under the present loop both get the knob on the shared side, so both keep the disc around the middle of the joint and the pieces overlap there. No mask has a hole in it, so a concave cut is never composed. On the picture's border the knob lies over a part of the window outside the source, which the engine treats as transparent, so that mask is harmless but not what a game would supply.

I want three masks that differ only in the cut: flat, tab and socket. They share the 128 x 128 layout and the line at row 43, so one painter that takes the kind of cut covers them all. The tab formula stays as the knob is now. For the pixel at x 64, y 42 the distance to the disc centre is about 0.71, so `cover` gives 255 and the tab keeps the pixel, while the flat and socket masks give 0. One row lower, at y 43, the flat mask and the tab give 255, and the socket gives 255 minus 255, which is 0. Along the anti-aliased rim the socket takes the complement of the tab's coverage, so the two halves of a joint match.

The choice of cut has to agree between neighbours without storing a table of joints. The masks are turned counter-clockwise, so sides 0 to 3 are top, left, bottom and right, and because the window's y points up, a larger `r` means a higher piece. Two facing sides differ by one in `r + c` and by two in the side number, so the parity of `r + c + side` always differs between them. Giving the tab to the even sum therefore puts exactly one tab and one socket at each inner joint. Random cuts would look more like a shop-bought jigsaw, but they would need shared state and a fixed seed to keep the figures repeatable.

With this rule, piece `r` 0, `c` 0 has a tab at the top, straight left and bottom sides, and a socket on the right. Its neighbour at `c` 1 has the sum 0 + 1 + 1 on its left side, which is even, so it has the tab that fills that socket. Over the whole 8 x 8 jigsaw, 32 of the 256 sides are straight, 112 are tabs and 112 are sockets. Each piece still gets four masks and the same 384 x 384 output, so the amount of masking asked for per piece does not change.

For the outlines I keep the composed sprites in a vector and trace them in a row of their own. Timing compose and trace together would be shorter, but it would hide which of the two became slower. The silhouette described just after this part is one 512 x 512 disc with bumps, so it tells little about many smaller shapes with straight sides and tight curves. The cut-off is 0.5, the default of `TraceOutline`, which puts the path in the middle of the anti-aliased rim.

Keeping the sprites affects the preparation step. `MaskedSpriteCache::Clear` alone would no longer free them, because the vector shares ownership, and the next run would hold two full sets. One set is 64 x 384 x 384 x 4 bytes, about 38 MB, so the untimed preparation also empties the vector. The clear after the timing stays where it is: the vector keeps the last run's pieces alive for tracing. The point total has to restart inside each traced run, otherwise it would count all three.

The label of the composing row stays the same, but its figure is for a slightly different workload, so it should not be compared closely with earlier output. `bench::PrintEngineWork()` is called from the bench's main without arguments, and that call is unaffected.

A test of the cut rule should pin down that border sides are straight and that facing inner sides always pair a tab with a socket. For the bench itself, it is enough to check that the new row appears with a point count above zero and that the count is the same from one execution to the next, since nothing in the shapes is random.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace bench {
 namespace {
+
+// How one side of a jigsaw piece is cut: straight, with a knob, or with the hole for one.
+enum class Cut { Flat, Tab, Socket };
+
+// The cut of one side of the piece in row r (counted upwards) and column c of an n x n jigsaw;
+// sides count counter-clockwise from the top. Sides on the picture's border are straight; where
+// two pieces meet, one has the tab and the other the socket.
+Cut cutOf(int n, int r, int c, int side) {
+    const bool border[4] = {r == n - 1, c == 0, r == 0, c == n - 1};
+    if (border[side]) return Cut::Flat;
+    return (r + c + side) % 2 == 0 ? Cut::Tab : Cut::Socket;
+}
 
 // Best CPU milliseconds of `runs` calls; `prepare` runs untimed before each one.
 double bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -41,6 +54,19 @@
 
 // An anti-aliased disc edge: coverage of a pixel at distance d from a circle of radius r.
 uint8_t cover(float r, float d) { return uint8_t(std::clamp(r + 0.5f - d, 0.f, 1.f) * 255); }
+
+// The mask that cuts the top side of a piece out of its three-cell window.
+std::shared_ptr<Sprite> edgeMask(const char* name, Cut cut) {
+    return painted(name, 128, 128, [cut](int x, int y, uint8_t* p) {
+        const bool body = y >= 43;  // the middle third and below stay
+        const int disc = cut == Cut::Flat ? 0 : cover(10, std::hypot(x + 0.5f - 64, y + 0.5f - 43));
+        p[0] = p[1] = p[2] = 255;
+        if (cut == Cut::Socket)
+            p[3] = uint8_t(body ? 255 - disc : 0);
+        else
+            p[3] = uint8_t(body ? 255 : disc);
+    });
+}
 }  // namespace
 
 void PrintEngineWork() {
@@ -51,24 +77,36 @@
     auto picture = painted("bench-picture", 1024, 1024, [](int x, int y, uint8_t* p) {
         p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 4), p[2] = uint8_t((x ^ y) & 255), p[3] = 255;
     });
-    auto knob = painted("bench-knob", 128, 128, [](int x, int y, uint8_t* p) {
-        const bool body = y >= 43;  // the middle third and below stay
-        p[0] = p[1] = p[2] = 255;
-        p[3] = body ? 255 : cover(10, std::hypot(x + 0.5f - 64, y + 0.5f - 43));
-    });
+    // One mask per kind of cut, in the order of Cut.
+    const std::shared_ptr<Sprite> masks[] = {edgeMask("bench-flat", Cut::Flat), edgeMask("bench-knob", Cut::Tab),
+                                             edgeMask("bench-socket", Cut::Socket)};
     const int n = 8;
+    std::vector<std::shared_ptr<Sprite>> pieces;  // of the last run, traced below
     const double composeMs = bestMs(
-        3, [] { MaskedSpriteCache::Clear(); },
+        3,
+        [&] {
+            pieces.clear();
+            MaskedSpriteCache::Clear();
+        },
         [&] {
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) {
                     MaskedSpriteRequest request{picture, {(c - 1.f) / n, (r - 1.f) / n, 3.f / n, 3.f / n}, {}, 384, 384};
-                    for (int edge = 0; edge < 4; ++edge) request.masks.push_back({knob, edge});
-                    ComposeMaskedSprite(request);
+                    for (int side = 0; side < 4; ++side)
+                        request.masks.push_back({masks[int(cutOf(n, r, c, side))], side});
+                    pieces.push_back(ComposeMaskedSprite(request));
                 }
         });
     MaskedSpriteCache::Clear();
     std::printf("%-34s %9.1f ms\n", "composing 64 masked pieces", composeMs);
+
+    // The outlines of those pieces, as a game needs them for physics and contours.
+    size_t piecePoints = 0;
+    const double pieceTraceMs = bestMs(3, [] {}, [&] {
+        piecePoints = 0;
+        for (const auto& piece : pieces) piecePoints += TraceOutline(*piece, 0.5f).size();
+    });
+    std::printf("%-34s %9.1f ms  (%zu points)\n", "tracing 64 piece outlines", pieceTraceMs, piecePoints);
 
     // A silhouette of 512 x 512 pixels: a disc with bumps round its edge.
     auto silhouette = painted("bench-silhouette", 512, 512, [](int x, int y, uint8_t* p) {
